The canvas mouse tests check undo but leave redo alone, so a history that reverts an edit correctly and then replays it wrongly would still pass. The drag on a resize handle is weaker still: its test counts one undo step and does not check that undoing it restores the old size. Please have the six-pixel move, the arrow key cases and the handle resize check the box's rectangle after the edit, after undo and after redo, and have the delete test check that redo removes both boxes again. The existing checks should keep their strength.

The tests around these edits treat the undo history as a one-way street. The six-pixel drag and the arrow key test compare the box's rectangle after the edit, require one history entry, call `Undo` and compare the rectangle with the start. The delete test stops in the same way, once both elements are back. None of these places goes on to redo.

The handle resize has a wider gap. After the drag it compares the rectangle with `{100, 100, 220, 180}` and requires `History().GetCount()` to be 1, and there it ends. An entry that recorded the wrong handle or distance would still count as one entry, so the test would pass although undo put the right edge in the wrong place.

Redo deserves its own check because it is more than the absence of undo. `CActionHistory` keeps an index of the action that the next undo swaps, and the actions after that index form the redo tail. `CanUndo` is true while the index is at least 0, and `CanRedo` is true while an action follows the index. Moves and resizes are replayed through the selection, so a wrong sign or a lost distance could affect one direction alone.

Three of the places need the same sequence, with only the two rectangles differing, so I put it into one helper on `CanvasMouse`, next to `box_`, which it reads. Repeating about ten lines in each test would work, but the copies could drift apart, and the handle test shows how easily one of them ends up shorter. I keep the helper out of the shared canvas fixture, because `box_` belongs to this class and the comparison relies on `R` and `Box` from this file. The delete test compares element counts and not a rectangle, so it gets its redo lines directly.

For the six-pixel drag, the present lines see `{106, 100, 146, 140}`, then one entry, then `{100, 100, 140, 140}` after undo. The new lines see the same three results, find `CanUndo` false and `CanRedo` true, call `Redo` and expect `{106, 100, 146, 140}` again. For the handle drag, the present lines see `{100, 100, 220, 180}` and one entry. The new lines also expect `{100, 100, 200, 180}` after undo, because the drag carried the right edge 20 to the right, and `{100, 100, 220, 180}` once more after redo.

The entry count needs some care. Undo moves the index back and keeps the action, so the count is still 1 while the step is undone, and it must also be 1 after redo. If replaying recorded a fresh action, the count or the redo state would give it away, which is why the helper checks the count again at the end. The first count is an `ASSERT_EQ`: if there is no entry, or more than one, the undo and redo comparisons that follow would only add misleading failures. It is at least as strict as the `EXPECT_EQ` it replaces, since a wrong count still fails the test.

No present check is lost. Each rectangle that was compared is still compared with the same values, and the arrow test still passes `c.expected` for its parameter, so every case of that suite gains the redo check without a change to its table. The remark that the selecting click must not count as a step stays beside the call, because the helper's count is what enforces it. The helper reports failures at its own line, but each test calls it once, so the test name is enough to find the caller.

In the delete test, redo has to remove both boxes together, just as the single undo brings both back. I therefore expect `Elements()` to be empty and the count to be 1 after it. These expectations rest on the history's documented swap behaviour and on the undo results already checked here. The replay code of the individual actions is the part that a run of the suite still has to confirm.

@@ -49,6 +49,26 @@
     {
         Open(400, 300, zoom, [&] { box_ = AddBox(100, 100, 40, 40); });
     }
+    // Expects that the edit just made took the box from before to after as the only step of the
+    // history, and that the step can be undone and redone. The step is left redone.
+    void ExpectOneStepBothWays(const Box& before, const Box& after)
+    {
+        EXPECT_EQ(R(box_->GetRect()), after);
+        // With another count the undo below would not stand for this edit, so the helper stops.
+        ASSERT_EQ(History().GetCount(), 1);
+        EXPECT_FALSE(History().CanRedo());
+
+        History().Undo();
+        EXPECT_EQ(R(box_->GetRect()), before);
+        EXPECT_FALSE(History().CanUndo());
+        EXPECT_TRUE(History().CanRedo());
+
+        History().Redo();
+        EXPECT_EQ(R(box_->GetRect()), after);
+        EXPECT_TRUE(History().CanUndo());
+        // Replaying the step must not record a second one.
+        EXPECT_EQ(History().GetCount(), 1);
+    }
     // Set inside the callback of Open; it stays null in a test that adds no such box.
     CElemeBaseAttrModel* box_ = nullptr;
 };
@@ -64,10 +84,7 @@
     EXPECT_EQ(History().GetCount(), 0);
 
     DragPage(110, 110, 6, 0);
-    EXPECT_EQ(R(box_->GetRect()), (Box{106, 100, 146, 140}));
-    EXPECT_EQ(History().GetCount(), 1);
-    History().Undo();
-    EXPECT_EQ(R(box_->GetRect()), (Box{100, 100, 140, 140}));
+    ExpectOneStepBothWays(Box{100, 100, 140, 140}, Box{106, 100, 146, 140});
 }
 
 // With Shift held both kinds of drag are squared to the shorter side: 60 by 30 from 200,150
@@ -151,11 +168,8 @@
         harness_.KeyUp(VK_SHIFT);
     if (c.ctrl)
         harness_.KeyUp(VK_CONTROL);
-    EXPECT_EQ(R(box_->GetRect()), c.expected);
     // The click that selected the box must not count as a step.
-    EXPECT_EQ(History().GetCount(), 1);
-    History().Undo();
-    EXPECT_EQ(R(box_->GetRect()), (Box{100, 100, 140, 140}));
+    ExpectOneStepBothWays(Box{100, 100, 140, 140}, c.expected);
 }
 
 // A plain press moves by 1 and Shift makes it 10. At zoom 50 one press moves 2 page units, so left
@@ -267,9 +281,8 @@
     harness_.MoveTo({grip.x + 20, grip.y});
     harness_.Release({grip.x + 20, grip.y});
     harness_.Pump();
-    EXPECT_EQ(R(box_->GetRect()), (Box{100, 100, 220, 180}));
-    // Both moves belong to one press and so make one undo step.
-    EXPECT_EQ(History().GetCount(), 1);
+    // Both moves belong to one press and so make one undo step, which takes back the whole 20.
+    ExpectOneStepBothWays(Box{100, 100, 200, 180}, Box{100, 100, 220, 180});
 }
 
 // The first box is at page level and the second target has a parent, so they are on different
@@ -342,6 +355,10 @@
     EXPECT_EQ(History().GetCount(), 1);
     History().Undo();
     EXPECT_EQ(Elements().size(), 2u);
+    // One redo removes both again and records nothing new.
+    History().Redo();
+    EXPECT_TRUE(Elements().empty());
+    EXPECT_EQ(History().GetCount(), 1);
 }
 
 TEST_F(CanvasMouse, TheRubberBandSelectsWhatItTakesIn)
